In the wholesale payment form, the Discount and Tambahan rows are meant to be hidden, but they are picked by row number. A row added above them would hide the wrong ones. The hiding also handles just the widgets that sit directly in a grid cell, so the entry and its sign can stay on screen. On top of that, what makes up one entry is spread over separate creation, binding, layout and tab order sections. Describe each entry in one place, and hide both rows completely wherever they stand. Captions, formats, widths, recalculation and keyboard order stay the same.

The constructor of `TFBayarJualGrosir` describes each amount several times. The `entry` lambda creates the line edit with its object name, read-only state, focus policy, alignment and width. A list of `m_binder.bind` calls then attaches the field, the format and the recalculation. After the buttons comes a chain of `fields.row` calls with the captions, and two `setTabOrder` calls finish the job. To know what `dbBayarVoucher` is, I have to read four places, and a new kind of payment would have to be added consistently to most of them.

The weakest part is the loop that hides the discount and the extra charge. It runs over `{1, 2}`, which are the grid rows of Discount and Tambahan only because Total is added first. The comment above it admits that a row inserted above them would shift those numbers. If someone put a customer row before Total, Total would move to row 1, Discount to row 2 and Tambahan to row 3. The loop would then go for Total and Discount and leave Tambahan alone, with no compile error to warn anyone.

There is a second problem in the same loop. It asks `itemAtPosition` for each cell and hides `item->widget()` when that is not null. Discount and Tambahan are both added with a braced list of two widgets, the entry and its sign label. `FieldGrid` has a private helper, `widgetsBox`, that returns a `QHBoxLayout` for a set of widgets, so the second cell of those rows probably holds a box layout. For a layout item `widget()` returns null, and the loop passes over it in silence.

Taking Discount as the example, at `r = 1` and `c = 0` the loop finds the caption label and hides it. At `c = 1` it probably finds the box layout, gets null from `widget()` and does nothing. What remains is an editable entry without a caption, followed by "( - )". Since that entry accepts focus, the user could also reach it with the keyboard. The comment says that these amounts only pass through from and back to the caller, so none of this is intended.

The smallest repair would be to keep the loop and descend into nested layouts. That would cover the half-hidden row, but the row numbers would stay. Hiding `dbDiscRp`, `minus`, `dbTambahan` and `plus` by pointer would cover the entries, but the captions are labels that `FieldGrid` creates itself, so reaching them through `captionAt` would again need a row number. I want a way to ask for the caption of a particular entry.

`ui::FieldRows` offers that, and it also answers the scattered description. One call creates an entry, binds it to its field, sets its width and leave hook, places it with its caption in a `FieldGrid` and puts it next in the tab order. Its `caption(entry)` returns the caption label of an entry's row. The hiding can therefore name the two captions, the two entries and the two signs, with no position involved.

For the look of the amounts I use `trade::paymentAmount`, which is declared in the card dialog's header for the payment dialogs. It makes a row that is aligned right, 14 characters wide and shown in the given format unless the entry says otherwise, which is what the `entry` lambda sets up by hand with `Qt::AlignRight` and `fitWidth(e, 14)`. A short local lambda, `amount`, supplies `WholeGrouped`, because every entry here except the tax percentage uses that format.

The same header has `paymentTopRows`, which builds the total together with the hidden discount and extra charge. It is tempting, but it takes neither field names nor object names, so I would first have to check that it uses `SubTotal`, `DiscRp` and `Tambahan` and the object names this form has today. Declaring the three rows here keeps those names explicit, and it costs only a few lines.

The tax row needs the most care. `dbPpn` is 6 characters wide and uses `TwoDecimals`, so it calls `paymentAmount` directly with that format and a width of 6. A tax of 11 is still shown with two decimals, and leaving the entry still runs `hitungNilai`. `dbPpnRps` and its "( + )" label share that row today. I keep that with `sameRow`, which places an entry after the widgets of the one declared before it, and with `beside` for the label. It gets an empty caption, since "Ppn (%)" already stands at the start of the row.

The recalculation hooks keep their split. Discount, extra charge and tax have `hitungNilai` as their `leave` handler, while down payment and voucher have `hitungSisa`. `FieldRows` runs `leave` after the field has been written, so the handler reads the new amount from the row, just as the hook given to `bind` does today. Total, tax amount, amount due, card, remainder and change have no handler, and they stay read-only and out of the focus order through `readOnly`.

The tab order now follows the declarations. Today `setTabOrder` puts `dbBayarTunai` straight after `dbPpn` and `dbBayarVoucher` after that. In the new order `dbPpnRps` and `dbNilai` stand between the tax and the down payment, but they take no focus, so the user still goes from tax to down payment to voucher. The buttons are made and laid out by the form itself, so they join the chain through `rows.follow` and come after the last entry.

Some ordering inside the constructor matters. The sign labels must exist before the discount and extra charge are declared, because they are passed in `beside`, so `minus` and `plus` move up. The grid and the `FieldRows` object must outlive the buttons and the hiding, so both are locals of the constructor body. Hiding stays before the grid is added to the form's layout, as now, and an explicit `hide()` on a child widget survives being placed in a layout. `rows.caption` can return null for an entry without a caption or outside a grid, but both hidden entries have a caption and are placed in `fields`.

A hidden entry is still bound to its field, so a discount that the caller puts into `DiscRp` remains in the row and goes back with it. That matters because hiding must not be mistaken for dropping the amount. The object names also stay the same, which keeps any test or key binding that finds a widget by name working.

A test should construct the form and check that `dbDiscRp` and `dbTambahan` report `isHidden()`, and that no visible label reads "Discount", "Tambahan" or "( - )". The "( + )" beside the tax amount must stay visible, so that sign should be checked by its row and not only by its text. I would also pin that the object names are found, that `dbPpnRps` is read-only with `Qt::NoFocus`, and that moving on from `dbPpn` lands in `dbBayarTunai` and then in `dbBayarVoucher`. Finally, a discount set in the record should still lower the amount due once the tax entry is left.

@@ -8,6 +8,7 @@
  */
 #include "wholesale/BayarJualGrosir.h"
 
+#include "platform/ui/FieldRows.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/KeyBindings.h"
 #include "platform/ui/Layout.h"
@@ -77,79 +78,57 @@
         dmdData.field(QString::fromLatin1(name)).setValue(db::Currency());
     dmdData.field(u"Ppn"_s).setValue(0.0);
 
-    auto entry = [this](const QString &name, bool readOnly) {
-        auto *e = ui::make<QLineEdit>(this, name);
-        e->setReadOnly(readOnly);
-        // Calculated entries take no focus, so Tab and mouse clicks reach only those that can be
-        // typed in.
-        if (readOnly)
-            e->setFocusPolicy(Qt::NoFocus);
-        e->setAlignment(Qt::AlignRight);
-        ui::fitWidth(e, 14);
-        return e;
+    // Each entry is declared once: its row, field, format, width and place in the tab order. The
+    // amounts are aligned right and 14 characters wide unless the entry says otherwise. Calculated
+    // entries are read-only and take no focus, so Tab and mouse clicks reach only those that can be
+    // typed in. A typed amount takes effect when its entry is left (Enter moves on).
+    ui::FieldGrid fields;
+    ui::FieldRows rows(this, m_binder);
+    rows.into(fields);
+    auto amount = [&rows](const QString &caption, const QString &name, const ui::Entry &entry) {
+        return trade::paymentAmount(rows, caption, name, entry, ui::Format::WholeGrouped);
     };
-    dbTotal = entry(u"dbTotal"_s, true);
-    dbDiscRp = entry(u"dbDiscRp"_s, false);
-    dbTambahan = entry(u"dbTambahan"_s, false);
-    dbPpn = entry(u"dbPpn"_s, false);
-    ui::fitWidth(dbPpn, 6);
-    dbPpnRps = entry(u"dbPpnRps"_s, true);
-    dbNilai = entry(u"dbNilai"_s, true);
-    dbBayarTunai = entry(u"dbBayarTunai"_s, false);
-    dbBayarVoucher = entry(u"dbBayarVoucher"_s, false);
-    // Read-only because the card amount comes from the card form that `btnCCardClick` opens.
-    dbCard = entry(u"dbCard"_s, true);
-    dbSisa = entry(u"dbSisa"_s, true);
-    dbKembali = entry(u"dbKembali"_s, true);
-
-    // A typed amount takes effect when its entry is left (Enter moves on).
-    m_binder.bind(dbTotal, u"SubTotal"_s, ui::Format::WholeGrouped);
+    auto *minus = new QLabel(u"( - )"_s, this);
+    auto *plus = new QLabel(u"( + )"_s, this);
+    dbTotal = amount(u"Total"_s, u"dbTotal"_s, {.field = u"SubTotal"_s, .readOnly = true});
     // Discount, extra charge and tax change the amount due, so they recalculate from there; the
     // down payment and voucher further down change only what remains.
-    m_binder.bind(dbDiscRp, u"DiscRp"_s, ui::Format::WholeGrouped, [this] { hitungNilai(); });
-    m_binder.bind(dbTambahan, u"Tambahan"_s, ui::Format::WholeGrouped, [this] { hitungNilai(); });
-    m_binder.bind(dbPpn, u"Ppn"_s, ui::Format::TwoDecimals, [this] { hitungNilai(); });
-    m_binder.bind(dbPpnRps, u"PpnRps"_s, ui::Format::WholeGrouped);
-    m_binder.bind(dbNilai, u"Nilai"_s, ui::Format::WholeGrouped);
-    m_binder.bind(dbBayarTunai, u"BayarTunai"_s, ui::Format::WholeGrouped, [this] { hitungSisa(); });
-    m_binder.bind(dbBayarVoucher, u"BayarVoucher"_s, ui::Format::WholeGrouped, [this] { hitungSisa(); });
-    m_binder.bind(dbCard, u"BayarCard"_s, ui::Format::WholeGrouped);
-    m_binder.bind(dbSisa, u"Sisa"_s, ui::Format::WholeGrouped);
-    m_binder.bind(dbKembali, u"Kembali"_s, ui::Format::WholeGrouped);
+    dbDiscRp = amount(u"Discount"_s, u"dbDiscRp"_s,
+                      {.field = u"DiscRp"_s, .leave = [this] { hitungNilai(); }, .beside = {minus}});
+    dbTambahan = amount(u"Tambahan"_s, u"dbTambahan"_s,
+                        {.field = u"Tambahan"_s, .leave = [this] { hitungNilai(); }, .beside = {plus}});
+    dbPpn = trade::paymentAmount(rows, u"Ppn (%)"_s, u"dbPpn"_s,
+                                 {.field = u"Ppn"_s, .width = 6, .leave = [this] { hitungNilai(); }},
+                                 ui::Format::TwoDecimals);
+    dbPpnRps = amount(QString(), u"dbPpnRps"_s,
+                      {.field = u"PpnRps"_s, .readOnly = true,
+                       .beside = {new QLabel(u"( + )"_s, this)}, .sameRow = true});
+    dbNilai = amount(u"Harus Bayar"_s, u"dbNilai"_s, {.field = u"Nilai"_s, .readOnly = true});
+    dbBayarTunai = amount(u"Uang Muka"_s, u"dbBayarTunai"_s,
+                          {.field = u"BayarTunai"_s, .leave = [this] { hitungSisa(); }});
+    dbBayarVoucher = amount(u"Voucher"_s, u"dbBayarVoucher"_s,
+                            {.field = u"BayarVoucher"_s, .leave = [this] { hitungSisa(); }});
+    // Read-only because the card amount comes from the card form that `btnCCardClick` opens.
+    dbCard = amount(u"Card"_s, u"dbCard"_s, {.field = u"BayarCard"_s, .readOnly = true});
+    dbSisa = amount(u"Sisa Bayar"_s, u"dbSisa"_s, {.field = u"Sisa"_s, .readOnly = true});
+    dbKembali = amount(u"Kembali"_s, u"dbKembali"_s, {.field = u"Kembali"_s, .readOnly = true});
 
     btnCCard = ui::button(this, u"F2 - C.Card"_s, u"btnCCard"_s, [this] { btnCCardClick(); });
     btnApply = ui::button(this, u"F9 - Apply"_s, u"btnApply"_s, [this] { btnApplyClick(); });
     btnCancel = ui::button(this, u"F10 - Cancel"_s, u"btnCancel"_s, [this] { reject(); });
 
-    // Rows count from 0 in the order they are added, so the loop below hides Discount (1) and
-    // Tambahan (2). A row inserted above them would shift those numbers. Hidden or not, both
-    // amounts still count in `hitungNilai`.
-    auto *minus = new QLabel(u"( - )"_s, this);
-    auto *plus = new QLabel(u"( + )"_s, this);
-    ui::FieldGrid fields;
-    fields.row(u"Total"_s, dbTotal)
-        .row(u"Discount"_s, {dbDiscRp, minus})
-        .row(u"Tambahan"_s, {dbTambahan, plus})
-        .row(u"Ppn (%)"_s, {dbPpn, dbPpnRps, new QLabel(u"( + )"_s, this)})
-        .row(u"Harus Bayar"_s, dbNilai)
-        .row(u"Uang Muka"_s, dbBayarTunai)
-        .row(u"Voucher"_s, dbBayarVoucher)
-        .row(u"Card"_s, dbCard)
-        .row(u"Sisa Bayar"_s, dbSisa)
-        .row(u"Kembali"_s, dbKembali);
-    // The discount and the extra charge pass through from and back to the caller.
-    for (int r : {1, 2})
-        for (int c = 0; c < fields.layout()->columnCount(); ++c)
-            if (QLayoutItem *item = fields.layout()->itemAtPosition(r, c))
-                if (item->widget())
-                    item->widget()->hide();
+    // The discount and the extra charge pass through from and back to the caller, so nothing of
+    // their rows shows: caption, entry and sign are hidden. Both amounts still count in
+    // `hitungNilai`.
+    for (QWidget *w : std::initializer_list<QWidget *>{rows.caption(dbDiscRp), dbDiscRp, minus,
+                                                       rows.caption(dbTambahan), dbTambahan, plus})
+        w->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields.layout());
     layout->addLayout(ui::buttonBar({btnCCard, btnApply, btnCancel}));
     keys().bindButtons();
-    setTabOrder(dbPpn, dbBayarTunai);
-    setTabOrder(dbBayarTunai, dbBayarVoucher);
+    rows.follow({btnCCard, btnApply, btnCancel});
 }
 
 void TFBayarJualGrosir::showEvent(QShowEvent *event)
